A tournament only reports totals. Afterwards nobody can tell which rounds a bot won, which half it played in them, how long they lasted, or whether a drawn round was a double death or ran out of time. Tuning the levels needs that detail.

When the environment variable HARKWIN_ROUND_SHEET names a file, add one tab-separated row per round to it, under a heading, keeping what the file already holds. If the file cannot be opened or written at the start, the tournament should not start. A later write failure is reported on stderr and play continues. Without the variable, nothing changes.

TOUR_Count is the point where the outcome of a round is known in full, and also where most of it is lost. It sees whether the round ended, which player died and which side played player 1, and it turns that into a single increment of t->won or t->drawn. TOUR_PlayRound then adds the round's frames to a running sum and increments t->played. After that, no trace of the individual round is left.

The drawn counter loses the most. The condition `!ended || player1.dead == player2.dead` merges two different events: a round that hits the TOUR_ROUND_FRAMES limit, and a round in which both players die in the same frame. For someone tuning the levels these mean nearly opposite things, since the first suggests bots that cannot hit each other and the second suggests bots that hit too well.

The half matters for a similar reason. The winner is computed from playerOne, so the code knows whether A or B was on the left, but only the side's total survives. If a level wins mostly from one half, the totals cannot show it.

I considered extending the summary that TOUR_Line writes, but two front ends already use that line and its format is documented, so I want its text to stay exactly as it is. Keeping per-round results in tournament_t would need a change to the declared struct and to each front end that should show them. An environment variable needs neither: every program that runs a tournament through these functions gets the option at once, and TOUR_Start already works with the environment when it sets the SDL drivers.

I open the file in append mode and make each row complete in itself, with the seed and both kinds in it. A comparison over several seeds or several pairs of levels can then go into one file and be sorted or filtered later. Appending also means that an existing file is never truncated. The heading belongs at the top only, so I write it when the end position of the opened file is 0. A pipe has no position, so fseek fails there, and in that case the heading is written each time the pipe is opened.

The sheet is opened before MATCH_StartSeeded runs. A wrong path is then reported before the game comes up, and a relative path is resolved from the working directory at that moment, whatever the game does later. The user asked for the rows explicitly, so playing a long tournament without them would be the worse answer. TOUR_Start therefore returns 0 with a reason on stderr, which is a result its callers already handle. If the match itself does not start, the sheet is closed again before the function returns 0.

A failure in the middle of a tournament is different, because the rounds already played still count. I flush after every row, so an interrupted run keeps what it has finished, and the flush is also where a full disk shows up. In that case I print the reason once, close the sheet and set roundSheet to nullptr. Later rounds then skip the row and the totals still come out.

Take two levels, 2 as A and 4 as B, with seed 7. Suppose that in the second round B plays player 1, so playerOne is 1, and player 2 dies alone after 412 frames. Today winnerIsPlayerOne is 1, t->won[1] goes up by one, and the 412 frames vanish into t->frames. With the sheet, the same counter goes up and the file also gets a row with the fields 7, 2, 2, 4, B, B and 412: seed, round, A, B, who played player 1, the result and the frames.

Now take two drawn rounds, one in which both players die in frame 873 and one that nobody wins within the limit. Today each adds one to t->drawn and they cannot be told apart. Under the new lines t->drawn still goes up by one each time, but the first row's result is `both` with 873 frames and the second's is `time` with 1500 frames, which is 60 seconds at 40 ms a frame.

For this, TOUR_Count returns the result as a short text as well as counting it. I prefer that to a second function that inspects player1.dead and player2.dead again, because then the row and the totals could drift apart. The condition and the counters stay as they are. The row is written after t->played has gone up, so rounds are numbered from 1.

The rows need the same names for the kinds as the summary line, `classic` or the level's number, so TOUR_KindName has to stand above its first use. I move it up with its body unchanged instead of formatting the kinds a second time. The sides are written as A and B, because two bots of the same level would otherwise give a result column that says nothing.

The open file is a static of this module, since TOUR_End takes no tournament and has to close it. That fits as long as one tournament runs at a time, which the single running match behind MATCH_End probably requires anyway. The benchmark plays more than one tournament in a process, so TOUR_End must also reset the pointer, and TOUR_CloseSheet does that. An unset or empty variable leaves roundSheet at nullptr, and every path then behaves as before. The thinking times should not move either, because the row is written after the round's frames have run.

A test should run a short tournament with the variable pointing to a fresh file and check for one heading plus one row per round, with the A, B and drawn results adding up to t.won and t.drawn and the frames column adding up to t.frames. A second tournament into the same file should add rows but no second heading. A path in a directory that does not exist should make TOUR_Start return 0, and a run without the variable should give the same totals as one with it.

@@ -2,14 +2,26 @@
 // the next round starts at once through the console's roundrestart, the
 // game's own new round with every picture and sound reloaded, instead of
 // after the round-end pause that only shows the result.
+//
+// When HARKWIN_ROUND_SHEET names a file, each round played also adds a row
+// to it: tab-separated columns under a heading, each row complete in itself,
+// so the rounds of many tournaments can share one file.
 #include <time.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "tournament.h"
 
 static constexpr const char *CLASSIC_NAME = "classic";
+static constexpr const char *SIDE_NAMES[2] = {"A", "B"};
+
+static constexpr const char *SHEET_VARIABLE = "HARKWIN_ROUND_SHEET";
+static constexpr const char *SHEET_HEADING = "seed\tround\tA\tB\tplayer1\tresult\tframes\n";
+// The running tournament's round sheet; nullptr when there is none.
+static FILE *roundSheet = nullptr;
 
 int TOUR_ParseKind(const char *text, int *kind)
 {
@@ -23,6 +35,50 @@
 int TOUR_CanMeet(int a, int b)
 {
     return a != TOUR_CLASSIC || b != TOUR_CLASSIC;
+}
+
+static void TOUR_KindName(int kind, char *name, size_t len)
+{
+    if (kind == TOUR_CLASSIC)
+        snprintf(name, len, "%s", CLASSIC_NAME);
+    else
+        snprintf(name, len, "%d", kind);
+}
+
+static void TOUR_CloseSheet(void)
+{
+    if (roundSheet)
+        fclose(roundSheet);
+    roundSheet = nullptr;
+}
+
+// Writes out what the sheet still buffers; 0, with the reason on stderr and
+// the sheet closed, when it cannot be written.
+static int TOUR_FlushSheet(void)
+{
+    if (!fflush(roundSheet) && !ferror(roundSheet))
+        return 1;
+    fprintf(stderr, "%s: cannot write the round sheet: %s\n", MATCH_programName, strerror(errno));
+    TOUR_CloseSheet();
+    return 0;
+}
+
+// Opens the sheet, if one is asked for, to add to what it holds; 0, with the
+// reason on stderr, when that fails.
+static int TOUR_OpenSheet(void)
+{
+    const char *path = getenv(SHEET_VARIABLE);
+    if (!path || !*path)
+        return 1;
+    roundSheet = fopen(path, "a");
+    if (!roundSheet) {
+        fprintf(stderr, "%s: cannot open the round sheet %s: %s\n", MATCH_programName, path, strerror(errno));
+        return 0;
+    }
+    // A pipe has no position: it gets the heading every time.
+    if (fseek(roundSheet, 0, SEEK_END) != 0 || ftell(roundSheet) == 0)
+        fputs(SHEET_HEADING, roundSheet);
+    return TOUR_FlushSheet();
 }
 
 int TOUR_Start(tournament_t *t, int a, int b, int rounds, Uint64 seed)
@@ -36,7 +92,12 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const char *switches[3] = {"-windowed", "-nosound", "-usebot"};
     int classicPlays = a == TOUR_CLASSIC || b == TOUR_CLASSIC;
-    return MATCH_StartSeeded(seed, switches, classicPlays ? 3 : 2);
+    if (!TOUR_OpenSheet())
+        return 0;
+    if (MATCH_StartSeeded(seed, switches, classicPlays ? 3 : 2))
+        return 1;
+    TOUR_CloseSheet();
+    return 0;
 }
 
 // Which of A (0) and B (1) plays player 1 in round `round`: classic always
@@ -80,15 +141,32 @@
     }
 }
 
-// Counts the ended round for the side whose enemy died alone.
-static void TOUR_Count(tournament_t *t, int playerOne, int ended)
+// Counts the ended round for the side whose enemy died alone. Returns the
+// result as the sheet names it: the winner, or for a drawn round "both" (died
+// in one frame) or "time" (ran out).
+static const char *TOUR_Count(tournament_t *t, int playerOne, int ended)
 {
     if (!ended || player1.dead == player2.dead) {
         t->drawn++;
+        return ended ? "both" : "time";
+    }
+    int winnerIsPlayerOne = player2.dead;
+    int winner = winnerIsPlayerOne ? playerOne : 1 - playerOne;
+    t->won[winner]++;
+    return SIDE_NAMES[winner];
+}
+
+// Adds the round just played, number t->played, to the sheet if there is one.
+static void TOUR_AddRow(const tournament_t *t, int playerOne, const char *result, Uint32 frames)
+{
+    if (!roundSheet)
         return;
-    }
-    int winnerIsPlayerOne = player2.dead;
-    t->won[winnerIsPlayerOne ? playerOne : 1 - playerOne]++;
+    char a[16], b[16];
+    TOUR_KindName(t->kinds[0], a, sizeof a);
+    TOUR_KindName(t->kinds[1], b, sizeof b);
+    fprintf(roundSheet, "%llu\t%d\t%s\t%s\t%s\t%s\t%u\n", static_cast<unsigned long long>(t->seed), t->played, a, b,
+            SIDE_NAMES[playerOne], result, frames);
+    TOUR_FlushSheet();
 }
 
 int TOUR_PlayRound(tournament_t *t)
@@ -112,23 +190,17 @@
         MATCH_Step(&in, -1);
         frames++;
     } while (!roundEnd && frames < TOUR_ROUND_FRAMES);
-    TOUR_Count(t, playerOne, roundEnd);
+    const char *result = TOUR_Count(t, playerOne, roundEnd);
     t->frames += frames;
     t->played++;
+    TOUR_AddRow(t, playerOne, result, frames);
     return 1;
 }
 
 void TOUR_End(void)
 {
+    TOUR_CloseSheet();
     MATCH_End();
-}
-
-static void TOUR_KindName(int kind, char *name, size_t len)
-{
-    if (kind == TOUR_CLASSIC)
-        snprintf(name, len, "%s", CLASSIC_NAME);
-    else
-        snprintf(name, len, "%d", kind);
 }
 
 void TOUR_Line(const tournament_t *t, char *line, size_t len)
